The test for another user's change rising through dirty objects only ever lets A notice the change, and it looks at the notices right afterwards. B is checked as the sibling that must stay quiet, but no row gives B a session, so that check proves little. I want the rows to choose which object notices the change and what happens before or after it. They should cover a sibling that has a session, a change noticed at P or at G, clearing P or G afterwards, and P being destroyed beforehand. The present rows must keep their expectations.

The data for otherUserRisesThroughSessions has two columns, withSession and active. The test body always calls processModifyByOtherUser on A with a fixed guid, then walks G, P, A and B and collects the letters whose notice is active. So a row can vary who has a session, but not where the change is noticed or what happens around it. Three rows exist, with withSession set to "GPA", "" and "GA".

The weak spot is B. The loop includes B because a change rising from A must not reach a sibling, yet none of the three rows gives B a session. I know that processModifyByOtherUser does nothing on an object without a session. B's notice would therefore stay inactive even if the change did leak sideways through that same slot, and the comment promises more than the rows can show. The same gap applies downwards: no row starts at P or G, so nothing here checks that a child stays quiet.

The step language in run() already expresses most of what I need, since it has verbs for dirty, clean, clear, delete and connect. What it lacks is a way to say that an object noticed another user's change. I add the verb "other", so "A other" calls processModifyByOtherUser on A, and the comment that lists the possible steps gains that form. The alternative is a column holding just the letter of the noticing object. That would cover P and G as starting points, but clearing or destroying would still need further columns or separate test functions, while a list of steps covers them all.

The guid has to be known in two places now: where the step passes it and where the test compares it with notice->user()->userGuid(). I move the literal into a static otherUserGuid() on Tree, so the two cannot drift apart. The value is the same as before, and the three present rows become "A other" with their sessions and active letters unchanged.

The forwarding check needs more care. Today the expected count is derived from active: 1 if it contains G, otherwise 0. That holds while nothing follows the change. With the steps "A other" and "G clear", G forwards the change once and its notice is then stopped, so active is "" and the present formula would expect 0 although the count is 1. I therefore give the expectation its own column, forwardedG. The present rows get 1, 0 and 0, exactly what the formula yields for "GPA", "" and "A", so that check is not loosened.

The sibling case shows the gain. With "GPAB" as withSession and "A other" as the step, B is able to start a notice, and the row still expects "GPA" and one forward from G. If B were reached, actual would be "GPAB" and the comparison would fail. With "GPA" as withSession, the same leak would leave actual at "GPA" and pass. Starting at P with the same four sessions expects "GP", and starting at G expects "G", which pins that the change goes up and not down.

For clearing, I rely on the documented behaviour of clear(): it ends the notice on the object and, recursively, on its children. After "A other" and "P clear" only "G" remains active, because G is above P. In the row that destroys P first, A has nobody to pass the change to, so active is "A" and forwardedG is 0. Here tree.at('P') is null by the time the loop runs, and the present loop calls otherModify() straight through that pointer. The loop has to skip objects that are gone.

Sessions are set before the steps run, and the forwarded spy is attached before them too, so every step is counted and every object still exists when it receives its session. I leave out a row that cleans a dirty object while a notice is active, because whether setToNotDirty() touches the notices of children still has to be checked, and I do not want to pin a guess. The checks on the guid and on a non-empty sinceText() stay in the loop and now apply to the active notices of the new rows as well.

@@ -50,7 +50,11 @@
         return found == m_objects.end() ? nullptr : found->second.data();
     }
 
-    // "A dirty", "A clean", "P clear", "A delete" or "P connect A".
+    // The user who made the change that a step like "A other" reports.
+    static QString otherUserGuid() { return QStringLiteral("{5b1e0c1a-93a4-4a52-9d4e-0a5e6f6a1c11}"); }
+
+    // "A dirty", "A clean", "P clear", "A delete", "A other" (A notices another user's change) or
+    // "P connect A".
     void run(const QString& step)
     {
         // "P connect A" is split into P, connect and A, and of a name only the first letter
@@ -67,6 +71,8 @@
             object->clear();
         else if (verb == QLatin1String("delete"))
             delete object;
+        else if (verb == QLatin1String("other"))
+            object->processModifyByOtherUser(otherUserGuid());
         else if (verb == QLatin1String("connect"))
             object->connectDirtyObject(at(words.at(2).at(0).toLatin1()));
         else
@@ -174,19 +180,33 @@
 void tst_DirtyObject::otherUserRisesThroughSessions_data()
 {
     QTest::addColumn<QString>("withSession");
+    QTest::addColumn<QStringList>("steps");
     // Letters of the objects whose notice is active afterwards.
     QTest::addColumn<QString>("active");
-
-    QTest::newRow("whole chain") << "GPA" << "GPA";
-    QTest::newRow("no session") << "" << "";
+    // How often G forwards the change, also when its notice is cleared later.
+    QTest::addColumn<int>("forwardedG");
+
+    QTest::newRow("whole chain") << "GPA" << QStringList{"A other"} << "GPA" << 1;
+    QTest::newRow("no session") << "" << QStringList{"A other"} << "" << 0;
     // G has a session but hears nothing: the change stops at P, which has none.
-    QTest::newRow("middle without session") << "GA" << "A";
+    QTest::newRow("middle without session") << "GA" << QStringList{"A other"} << "A" << 0;
+    // B has a session and could start a notice, but a change goes neither sideways nor down.
+    QTest::newRow("sibling with session") << "GPAB" << QStringList{"A other"} << "GPA" << 1;
+    QTest::newRow("noticed in the middle") << "GPAB" << QStringList{"P other"} << "GP" << 1;
+    QTest::newRow("noticed at the top") << "GPAB" << QStringList{"G other"} << "G" << 1;
+    // Clearing stops the notices from the cleared object down and leaves the one above.
+    QTest::newRow("middle cleared") << "GPA" << QStringList{"A other", "P clear"} << "G" << 1;
+    QTest::newRow("top cleared") << "GPA" << QStringList{"A other", "G clear"} << "" << 1;
+    // With P gone nothing links A to G.
+    QTest::newRow("middle destroyed") << "GPA" << QStringList{"P delete", "A other"} << "A" << 0;
 }
 
 void tst_DirtyObject::otherUserRisesThroughSessions()
 {
     QFETCH(QString, withSession);
+    QFETCH(QStringList, steps);
     QFETCH(QString, active);
+    QFETCH(int, forwardedG);
 
     OrvoSession session;
     Tree tree;
@@ -194,23 +214,26 @@
         tree.at(name.toLatin1())->setSession(&session);
     QSignalSpy forwarded(tree.at('G'), &DirtyObject::forwardModifiedByOtherUser);
 
-    const QString guid = QStringLiteral("{5b1e0c1a-93a4-4a52-9d4e-0a5e6f6a1c11}");
-    tree.at('A')->processModifyByOtherUser(guid);
+    for (const QString& step : steps)
+        tree.run(step);
 
     QString actual;
-    // B is looked at as well although no row expects it: the change rises from A and must not
-    // reach a sibling.
+    // B is looked at as well although no row expects it: a change rises to the parents and must
+    // not reach a sibling or a child.
     for (char name : {'G', 'P', 'A', 'B'}) {
+        // A step may have deleted the object.
+        if (!tree.at(name))
+            continue;
         OtherModify* notice = tree.at(name)->otherModify();
         if (notice->active()) {
             actual += QLatin1Char(name);
-            QCOMPARE(notice->user()->userGuid(), guid);
+            QCOMPARE(notice->user()->userGuid(), Tree::otherUserGuid());
             QVERIFY(!notice->sinceText().isEmpty());
         }
     }
     QCOMPARE(actual, active);
     // G has no parent here and still forwards, once, when its own notice starts.
-    QCOMPARE(forwarded.count(), active.contains(QLatin1Char('G')) ? 1 : 0);
+    QCOMPARE(forwarded.count(), forwardedG);
 }
 
 void tst_DirtyObject::clearStopsNoticeKeepsUntouched()
